The tests of the general settings dialog give each showing 20 seconds, but a dialog that nobody closes still passes. When the time is up the program quits, the dialog returns as from any other close, and nothing records why. The pending time limit also outlives its own dialog and can close one that a later test has opened. An exception from the dialog is caught in only one of the places that show it. Make every showing report a timeout and an exception, keep each limit to its own dialog, and cover the time limit with tests.

The problem starts in Open. It starts a poll timer, shows the dialog from a zero-delay timer, and schedules QApplication::quit after 20000 ms with the comment that a dialog that never closes fails below. What follows is EXPECT_TRUE(acted) and EXPECT_TRUE(returned), and neither of them can fail for that reason.

QApplication::quit ends every event loop running on the thread, the dialog's own modal loop included. The contract of ShowGeneralSettings counts the program's quit as one of the ways the dialog closes, and it stores the ratings then as well. So when the limit fires, ShowGeneralSettings returns normally and the next statement sets returned to true.

Take an act that leaves the form open. Under the present lines acted becomes true at the first poll that finds the form, the quit comes at 20000 ms, returned becomes true, and both expectations hold. The test passes after a long wait. Under the new lines the same act also sets timedOut to true, and Open's EXPECT_FALSE(run.timedOut) fails.

The second weakness is the lifetime of that limit. QTimer::singleShot with a plain lambda belongs to nobody, so it stays pending after the function that scheduled it has returned. The application object is static and shared by the tests. If one dialog closes after 50 ms and another one is open when the first one's 20000 ms have passed, the old timer quits the second dialog. A quick run hides this, while a slow machine or a debugger makes it possible.

The third weakness is exceptions. ShowGeneralSettings throws when the store at the close fails. The failing-store test catches that inside its timer handler, but Open and the test that closes the dialog in several ways do not. There the exception would travel through Qt's event loop, which Qt does not support, and would probably end the whole test program instead of failing one test.

All three come from the same sequence being written out three times with small differences: poll for the modal form, act on it, show the dialog, quit, wait. I could repair each copy separately, but each would then need its own flag, its own limit timer and its own try block. The copies have already drifted apart on exceptions, so I prefer one member function, RunDialog, that all three use.

RunDialog takes the ports, the action and the error callback, because those are what differ. The test that closes in several ways works on its own file, its own Savings and its own flag, and passes an empty callback. The failing-store test works on a file in a missing folder. Open uses the fixture's members. The locale is the same everywhere, so RunDialog reads it from the fixture.

It answers with a small struct, DialogRun, holding acted, returned, timedOut and thrown. I considered putting the expectations inside RunDialog, but the callers want different things. The failing-store test needs an exception, Open must not have one, and the test of several closes has to stop with ASSERT when the form never appeared. Returning the facts lets each caller keep its own checks, including the way label in its messages.

The limit becomes a local single-shot QTimer. When RunDialog returns, the timer is destroyed and cannot fire any more, which also makes it safe for its handler to write to the local run. The handler sets timedOut before it quits, so the reason is recorded before the dialog starts to return. Quitting is still the right way to stop a stuck dialog, because it lets the test end and report.

The try block goes around ShowGeneralSettings inside the zero-delay handler, so a std::exception never reaches Qt's loop. Its text is kept in thrown, and returned is set afterwards in both cases. In the failing-store test this matches what closed meant: it was set after the catch, whether or not the dialog threw. That test's requirement that the exception text is not empty moves over to run.thrown.

One behaviour of the failing-store test does change. Its poll has no acted guard, so it would click the no-splash box and the button again on every tick for as long as the form stayed up. RunDialog acts once. With a dialog that closes at the first click the result is the same: one message in errors and one exception. If the button ever stopped closing the form, the test would now say so through timedOut instead of collecting more messages.

The limit needs a test of its own, since it was the part that claimed to work and did not. I give RunDialog a last parameter, limitMs, which defaults to 20000, so a test can use 300 ms. Its act sets the CPU box to 95 and closes nothing. I expect acted, returned and timedOut all true, thrown empty, and Stored().wCPU equal to 95, because quitting is a close that stores. This pins down exactly why returned alone is not evidence.

The lifetime needs a second test. A first dialog runs with a limit of 200 ms and closes at once. A second one, through Open, waits 400 ms inside its act and must still be visible before it closes itself. With a limit that outlived its run, the quit would arrive during that wait. I do not check timedOut for the first run, because on a very slow machine the limit may already be due when the form closes, and that is not what this test is about.

Timing should not make the 300 ms case fragile. The poll is due every 10 ms, and timers only fire once the dialog's loop is running, so even a slow construction of the form should leave the poll ahead of the limit. The existing checks on ratings, price, device calls and the no-splash flag stay as strict as they are. The additional expectations on returned, timedOut and thrown should hold for the present dialog, since it closes by itself and stores to a writable file in those cases.

@@ -41,33 +41,64 @@
     // The single application is created once per suite and deleted after the last test.
     static void TearDownTestSuite() { delete app_; }
 
-    // Opens the dialog as the main window does and runs act on it once it is
-    // shown; answers when the dialog has returned. Errors go to errors.
-    void Open(const std::function<void(TForm2&)>& act) {
+    // How one showing of the dialog went.
+    struct DialogRun {
+        bool acted = false;     // the form appeared and act was run on it
+        bool returned = false;  // ShowGeneralSettings ended, with or without an exception
+        bool timedOut = false;  // the time limit passed and quit the dialog
+        std::string thrown;     // the text of the exception it ended with
+    };
+
+    // Opens the dialog on ports as the main window does and runs act on it once it is
+    // shown; answers when the dialog has returned or thrown.
+    DialogRun RunDialog(const GeneralSettingsPorts& ports, const std::function<void(TForm2&)>& act,
+                        const std::function<void(const std::string&)>& showError, int limitMs = 20000) {
         // ShowGeneralSettings blocks until the dialog closes, so a 10 ms poll finds the modal form
         // and acts once. Starting the dialog from a zero-delay timer lets exec's event loop be
         // running first.
-        bool acted = false, returned = false;
+        DialogRun run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* form = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-            if (!form || acted) return;
-            acted = true;
+            if (!form || run.acted) return;
+            run.acted = true;
             act(*form);
         });
         poll.start(10);
+        // Quitting makes a stuck dialog return like any other close, so the reason is noted first.
+        // The timer is local: it cannot fire into a later dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            run.timedOut = true;
+            QApplication::quit();
+        });
+        limit.start(limitMs);
         QTimer::singleShot(0, [&] {
-            ShowGeneralSettings(nullptr, {settings, savings, noSplash, kinds, names, autorun}, locale,
-                                [&](const std::string& e) { errors.push_back(e); });
-            returned = true;
+            // Caught here because an exception must not pass through Qt's event loop.
+            try {
+                ShowGeneralSettings(nullptr, ports, locale, showError);
+            } catch (const std::exception& e) {
+                run.thrown = e.what();
+            }
+            run.returned = true;
             // Quitting after the dialog returns ends the exec below, so the test can move on to
             // its checks.
             QApplication::quit();
         });
-        QTimer::singleShot(20000, [] { QApplication::quit(); });  // a dialog that never closes fails below
         QApplication::exec();
-        EXPECT_TRUE(acted);
-        EXPECT_TRUE(returned);
+        return run;
+    }
+
+    // Runs the dialog on the fixture's own parts and expects it to be closed by act, without an
+    // exception. Errors go to errors.
+    void Open(const std::function<void(TForm2&)>& act) {
+        const DialogRun run = RunDialog({settings, savings, noSplash, kinds, names, autorun}, act,
+                                        [&](const std::string& e) { errors.push_back(e); });
+        EXPECT_TRUE(run.acted);
+        EXPECT_TRUE(run.returned);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.thrown, "");
     }
 
     // Read back from the file after the dialog has returned, not from the dialog's fields.
@@ -221,29 +252,21 @@
         backend.Add(Bluetooth, "rfkill0", true);
         Savings live(file, vt, balloons, view);
         bool flag = false;
-        bool acted = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* form = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
-            if (!form || acted) return;
-            acted = true;
+        const auto act = [&](TForm2& f) {
             // Values are set directly rather than typed, so only the storing on close is under
             // test.
-            form->SpinEditCPU->setValue(95);
-            form->FlatSpinEditFloat1->setValue(1.25);
-            close(*form);
-        });
-        poll.start(10);
-        QTimer::singleShot(0, [&] {
-            // No error callback is passed in this test.
-            ShowGeneralSettings(nullptr, {file, live, flag, kinds, names, autorun}, locale, {});
-            QApplication::quit();
-        });
-        QTimer::singleShot(20000, [] { QApplication::quit(); });
-        QApplication::exec();
+            f.SpinEditCPU->setValue(95);
+            f.FlatSpinEditFloat1->setValue(1.25);
+            close(f);
+        };
+        // No error callback is passed in this test.
+        const DialogRun run = RunDialog({file, live, flag, kinds, names, autorun}, act, {});
         // ASSERT ends the test at once if the dialog never appeared, since the later checks would
         // mean nothing.
-        ASSERT_TRUE(acted) << way;
+        ASSERT_TRUE(run.acted) << way;
+        EXPECT_TRUE(run.returned) << way;
+        EXPECT_FALSE(run.timedOut) << way;
+        EXPECT_EQ(run.thrown, "") << way;
         const OptionsSettings stored = LoadOptionsSettings(file, false);
         EXPECT_EQ(stored.ratings.wCPU, 95) << way;
         EXPECT_DOUBLE_EQ(stored.rate, 1.25) << way;
@@ -309,35 +332,46 @@
     // clicked, and so does the store at the close, after the window has gone.
     IniFile lost(dir.File("gone/config.dll"));
     bool flag = false;
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = dynamic_cast<TForm2*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(form->chbNoSplash, Qt::LeftButton);
-            form->TntButton1->click();
-        }
-    });
-    poll.start(10);
-    std::string thrown;
-    // The try sits inside the timer so a throw from the dialog is caught and closed is still set
-    // before quitting.
-    QTimer::singleShot(0, [&] {
-        try {
-            ShowGeneralSettings(nullptr, {lost, savings, flag, kinds, names, autorun}, locale,
-                                [&](const std::string& e) { errors.push_back(e); });
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
-        closed = true;
-        QApplication::quit();
-    });
-    QTimer::singleShot(20000, [] { QApplication::quit(); });
-    QApplication::exec();
-    EXPECT_TRUE(closed);
+    const DialogRun run = RunDialog(
+        {lost, savings, flag, kinds, names, autorun},
+        [](TForm2& f) {
+            QTest::mouseClick(f.chbNoSplash, Qt::LeftButton);
+            f.TntButton1->click();
+        },
+        [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.returned);
+    EXPECT_FALSE(run.timedOut);
     // The click's failed write arrives once through the error callback, while the store at close
     // leaves ShowGeneralSettings as an exception.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(run.thrown.empty());
+}
+
+// The quit at the time limit closes the dialog and stores as any quit does, so only timedOut
+// tells that nobody closed it.
+TEST_F(GeneralSettingsFormTest, ADialogThatNobodyClosesIsReportedAsTimedOut) {
+    const DialogRun run = RunDialog(
+        {settings, savings, noSplash, kinds, names, autorun}, [](TForm2& f) { f.SpinEditCPU->setValue(95); },
+        [&](const std::string& e) { errors.push_back(e); }, 300);
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Stored().wCPU, 95);
+}
+
+// The second dialog stays open past the moment the first one's limit was due.
+TEST_F(GeneralSettingsFormTest, ATimeLimitDoesNotReachTheNextDialog) {
+    const DialogRun first = RunDialog(
+        {settings, savings, noSplash, kinds, names, autorun}, [](TForm2& f) { f.close(); }, {}, 200);
+    EXPECT_TRUE(first.returned);
+    Open([](TForm2& f) {
+        QTest::qWait(400);
+        EXPECT_TRUE(f.isVisible());
+        f.close();
+    });
 }
 
 }  // namespace
